The drop tests check who hears a file drag, but not where the destination is told the drag is. Cover the location passed on entering, moving and dropping, at heights where a flipped y axis shows, because destinations use it to place drops.

Recorder logs its name and the kind of call, plus the first file name on entering. It ignores draggingLocation() entirely: draggingUpdated and performDragOperation do not even name their DraggingInfo parameter. The host's entry points take widget coordinates with a top-left origin, while DraggingInfo promises window base coordinates, whose y grows upwards. If that conversion were lost, or a stale location were passed on, the log would read the same. A y of 50, as in the test of the freed view, cannot reveal the flip either, because in a window 100 points high it is 50 from both edges.

I let Recorder keep the location from each of the three calls that carry a DraggingInfo reference, and read the list back through an accessor. Writing the coordinates into the log would also work, but every existing expected log would then have to change, and those checks are about who is called and in which order. A list also suits this better than only the latest location, since one comparison covers the values, their order and how many there are. I leave draggingExited alone, because it takes a pointer and the place a drag left from is not what a drop needs.

The new test drags at heights away from the middle. It enters the view at (50, 20), moves to (60, 30), crosses to the window's own destination at (150, 10) and drops back on the view at (40, 90). Under the present Recorder these points leave no trace. With the locations kept, the view should hold (50, 80), (60, 70) and (40, 10), and the window's destination only (150, 90). A host that passed y through unflipped would give the view (50, 20) first and fail.

The drop lands at a different point from the last move, so a host that reused the move's location would fail too. I have not checked the host's implementation; the expected values rest on the coordinate systems its interface and DraggingInfo document.

@@ -24,21 +24,27 @@
   Recorder(std::shared_ptr<Log> log, std::string name) : log_(std::move(log)), name_(std::move(name)) {}
   unsigned draggingEntered(DraggingInfo& info) override {
     log_->push_back(name_ + " entered " + info.draggingPasteboard()->fileNames().front());
+    locations_.push_back(info.draggingLocation());
     return DragOperationCopy;
   }
-  unsigned draggingUpdated(DraggingInfo&) override {
+  unsigned draggingUpdated(DraggingInfo& info) override {
     log_->push_back(name_ + " updated");
+    locations_.push_back(info.draggingLocation());
     return DragOperationCopy;
   }
   void draggingExited(DraggingInfo*) override { log_->push_back(name_ + " exited"); }
-  bool performDragOperation(DraggingInfo&) override {
+  bool performDragOperation(DraggingInfo& info) override {
     log_->push_back(name_ + " dropped");
+    locations_.push_back(info.draggingLocation());
     return true;
   }
+  // Where the drag was at each enter, update and drop, in order.
+  const std::vector<Point>& locations() const { return locations_; }
 
  private:
   std::shared_ptr<Log> log_;
   std::string name_;
+  std::vector<Point> locations_;
 };
 
 class DropView : public View, public Recorder {
@@ -75,6 +81,16 @@
                  "window exited", "window entered /media/b.mp4", "view dropped"}));
 }
 
+TEST_F(HostWindowDrop, TheDestinationLearnsWhereTheDragIsInBaseCoordinates) {
+  // The host takes y from the top; base coordinates count it from the bottom of the 100 points.
+  host.dragEntered({"/media/a.mp4"}, 50, 20);
+  host.dragMoved(60, 30);
+  host.dragMoved(150, 10);
+  EXPECT_TRUE(host.dropped({"/media/a.mp4"}, 40, 90));
+  EXPECT_EQ(view->locations(), (std::vector<Point>{{50, 80}, {60, 70}, {40, 10}}));
+  EXPECT_EQ(windowDestination.locations(), (std::vector<Point>{{150, 90}}));
+}
+
 TEST_F(HostWindowDrop, AViewFreedMidDragIsNeverCalledAgain) {
   host.dragEntered({"/media/a.mp4"}, 50, 50);
   view->removeFromSuperview();
